Simplify how gralloc makes a buffer. Today `closeDescriptor` finds the C library's `close` through its own by-name lookup on first use, although the platform already has typed entries resolved at load. Two function-type aliases beside that lookup serve nothing. `allocateBuffer` writes the same descriptor cleanup twice after `memfd_create`, and it handles the choice between a reused and a new record itself. We want the platform's existing `close` entry used, one cleanup path for those failures, and the record choice made in one place. Allocation results, violations and the reuse order must stay the same.

The allocation path carries more machinery than its job needs, in three related spots. At the top, an anonymous namespace declares `MapFunction`, `UnmapFunction` and `CloseFunction`, plus a `real` template that casts the result of `realSymbol`. `mapShared` and `unmap` already go through `platformMmap64` and `platformMunmap`, so the first two aliases describe calls that are made another way. Only `closeDescriptor` still uses the template.

That lookup is also the less careful way to reach `close`. The function-local static resolves the symbol at the first call, even for a negative descriptor that is then not closed. The platform's header for the real C library entries explains why its own entries are resolved at load: a lookup is a `dlsym` call, which clears the dynamic loader's pending error. A lazy lookup between a caller's failed `dlopen` and its `dlerror` could therefore lose that error. `sim::detail::real::close` exists for this purpose, so I call it directly and keep the `fd >= 0` test. With `fd` equal to -1, the present code can perform the lookup and then closes nothing, while the new code does nothing at all. With `fd` equal to 7, both close descriptor 7 through the real library entry.

In `allocateBuffer`, once `memfd_create` has succeeded, a missing identity or a failed `ftruncate` closes the descriptor and returns null. A failed mapping then repeats the same two statements. I start `memory` as null and call `mapShared` only when the identity exists and `ftruncate` returns 0. The single `memory == nullptr` check then covers all three failures. If `ftruncate` returns -1, the present code leaves through the first block, whereas the new code skips the mapping and leaves through the shared one. Either way the descriptor is closed once and the caller gets null. The order of the steps is unchanged, and no mapping is attempted on a descriptor that could not be sized. Past the check, `identity` always holds a value, because `memory` can be non-null only if it did, so a later dereference is safe.

The choice of record is split as well. `takeReusableLocked` returns null when reuse is off, when the list is empty, or when the extracted node is empty. `allocateBuffer` has to open a scope, take the registry lock, call it, close the scope and then turn null into a fresh record. Nothing in that sequence concerns the buffer being built. I let the function take the lock itself and always return a usable record, under the name `recordForNextBuffer`, since it no longer hands out only reused records and no longer expects the lock to be held.

The reuse rule stays as it is. If `reusable` holds records A and then B and `reuseFreed` is true, the present code pops B, resets it and returns it, leaving A for the following allocation. The new code does exactly the same. If `reuseFreed` is false, the present code gets null and calls `make_unique` in the caller, while the new code calls `make_unique` inside the function and leaves the list alone. The empty-node case also still ends in a fresh record.

One small difference is that a fresh record is now constructed while the registry mutex is held. That is a short heap allocation, and the constructor of `BufferRecord` does not call back into the registry, so I see no deadlock. The lock is released when the function returns, before the record's fields are filled in, just as the inner scope arranges today.

I considered a scope guard for the descriptor, but it would need a new type and an explicit release once the record takes over `fd`. With just one failure exit after the descriptor is created, a plain check is shorter and easier to follow. Moving memory creation into a helper of its own would need a structure to carry the descriptor, identity and address back, which is more than this code calls for.

Tests should pin down the behaviour rather than the shape. With reuse on, releasing two buffers and allocating again should return the address freed last, and the new buffer should have one reference. With reuse off, the new buffer should have a different address from a freed one. The tests already turn reuse on through `setFreedBufferReuse`, so those cases probably need little or no addition. The `ftruncate` and mapping failures are harder to provoke and are best checked by reading the single exit.

@@ -29,18 +29,6 @@
 #include "sim/src/system/real.h"
 
 namespace sim::gralloc::detail {
-namespace {
-
-using MapFunction = void* (*)(void*, size_t, int, int, int, off64_t);
-using UnmapFunction = int (*)(void*, size_t);
-using CloseFunction = int (*)(int);
-
-template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(sim::detail::realSymbol(name));
-}
-
-}  // namespace
 
 void* mapShared(int fd, size_t length, uint64_t offset) {
     void* address = sim::detail::platformMmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
@@ -53,8 +41,7 @@
 }
 
 void closeDescriptor(int fd) {
-    static const CloseFunction closeFunction = real<CloseFunction>("close");
-    if (fd >= 0) closeFunction(fd);
+    if (fd >= 0) sim::detail::real::close(fd);
 }
 
 }  // namespace sim::gralloc::detail
@@ -187,14 +174,16 @@
     return true;
 }
 
-// A freed record to build the next buffer in, while reuse is on; the record
-// freed last comes first.
-std::unique_ptr<BufferRecord> takeReusableLocked(Buffers& b) {
-    if (!b.reuseFreed || b.reusable.empty()) return nullptr;
+// The record to build the next buffer in: the one freed last while reuse is
+// on and there is one, otherwise a new one.
+std::unique_ptr<BufferRecord> recordForNextBuffer() {
+    auto& b = buffers();
+    std::lock_guard lock(b.mutex);
+    if (!b.reuseFreed || b.reusable.empty()) return std::make_unique<BufferRecord>();
     const ANativeWindowBuffer* address = b.reusable.back();
     b.reusable.pop_back();
     auto node = b.freed.extract(address);
-    if (node.empty()) return nullptr;
+    if (node.empty()) return std::make_unique<BufferRecord>();
     *node.mapped() = BufferRecord{};
     return std::move(node.mapped());
 }
@@ -245,23 +234,15 @@
     int fd = memfd_create("gralloc-buffer", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     auto identity = detail::identityOf(fd);
-    if (!identity || ftruncate(fd, static_cast<off_t>(layout.bytes)) != 0) {
-        gralloc::detail::closeDescriptor(fd);
-        return nullptr;
-    }
-    void* memory = gralloc::detail::mapShared(fd, layout.bytes, 0);
+    void* memory = nullptr;
+    if (identity && ftruncate(fd, static_cast<off_t>(layout.bytes)) == 0)
+        memory = gralloc::detail::mapShared(fd, layout.bytes, 0);
     if (memory == nullptr) {
         gralloc::detail::closeDescriptor(fd);
         return nullptr;
     }
 
-    std::unique_ptr<BufferRecord> record;
-    {
-        auto& b = buffers();
-        std::lock_guard lock(b.mutex);
-        record = takeReusableLocked(b);
-    }
-    if (record == nullptr) record = std::make_unique<BufferRecord>();
+    std::unique_ptr<BufferRecord> record = recordForNextBuffer();
     record->wanted = wanted;
     record->fd = fd;
     record->identity = *identity;
